Make TermNames give each term the path with the fewest levels from the model. Today the walk finishes everything behind a link before it reads the model's next property, and the first path found wins. A term that is the model's own property can therefore be named by a detour through a linked object, even one that links back to the model. Reports then show a long path where a reader expects VALUE(3). Objects reached by several links are also read again for each link; reading each once is enough. Keep the three-level limit, and settle ties by property order as now.

The names that TermNames hands out end up in the reports, where a reader matches them to the model's own properties. The class promises the names a reader knows, such as VALUE(3) or XDOMAIN.SECTION(2).ELEMENTLENGTH. That promise depends on which path Walk meets first, because a target that already has a name in m_names keeps it.

The cause of the trouble is the order of the walk. Walk calls itself as soon as it meets a linked object or a record in an array, so it goes depth first. Everything behind the first link is named before the second property of the same container is looked at. "First path wins" is then a rule about registration order, and it says nothing about how direct a path is.

A link back to the model shows this best. Suppose the model has XDOMAIN, a link to a domain, followed by an array VALUE, and the domain has a link OWNER to the model. The present walk reads XDOMAIN at depth 0, the domain at depth 1, and then the model again at depth 2 with the prefix XDOMAIN.OWNER. in front. There it meets VALUE for the first time, so the array is recorded as XDOMAIN.OWNER.VALUE. When the outer loop finally reaches VALUE at depth 0, the name is taken. Unless its element 3 has a name of its own in the map, it is reported as XDOMAIN.OWNER.VALUE(3).

No cycle is needed for a milder form of the same thing. If the model has XDOMAIN and then a link L to the domain's LENGTH, the parameter is called XDOMAIN.LENGTH today, because the domain is read in full before L is looked at. If the two properties are registered the other way round, the same parameter is called L. The name should not depend on that order when one path is plainly shorter than the other.

The same recursion also repeats work. Nothing records that a container has been read, so kDeepest is the only thing that ends a cycle. With ten links from the model to one domain that holds an array of 50 section records, the walk reads the domain and its records ten times, which is 510 container reads where 51 would do. The repeated reads name nothing new, since each target already has its name by then. The none_of search through m_arrays adds a scan of the known arrays, up to the first match, each time an array is met.

I therefore want the walk to go level by level. A first-in, first-out queue holds the containers still to be read, each with its prefix and depth. All the model's own properties are named first, then the properties of everything one level down, and so on. Under that order the existing rule becomes the right one: the first path found has the fewest levels, and among paths with equally many levels the earlier one in property order still wins. In the first example VALUE is now named at depth 0, so its elements read VALUE(3), and in the second the parameter is called L in either order.

I consider keeping the recursion and replacing a name whenever a shorter path turns up. That needs a depth stored beside each name, and m_arrays holds a second copy of an array's path that would have to be corrected as well. It would also keep the repeated reads, or need a rule for reading a container again when it is reached at a shallower level. Reading in level order avoids all of this, because a name never has to be revised once it is given.

The queue accepts each container once. This is safe because places come out in order of depth, so the first time a container is queued is at its smallest depth. Anything that could be reached through it within the limit from a later place can also be reached from the first one. The set of terms that receive a path is therefore the same as today, and only the choice among several paths differs. The starting container goes through the same queue, so a link back to the model gives the model object a name but does not cause its properties to be read again.

Arrays can use a simpler test. An array gets its entry in m_names at the same moment as its entry in m_arrays, so whether the name was newly inserted already tells whether the array is new. If it is not, its records were queued from a place at the same level or nearer the model, and there is nothing left to do for it. That makes the linear search unnecessary. The scan of the elements itself stays as it is, including the stop at the first non-null element that is not a record.

Linked objects cannot use that shortcut. The condition target != property means that an object which is itself a property is named but not followed, while the same object met through a link is followed. An object might be met first in the one way and then in the other, so having a name does not prove that its properties were read. For objects I rely on the queue's own set of containers, which records exactly what has been taken for reading.

The depth limit keeps its value of 3, and containers at depths 0 to 3 are still read. Its comment has to change, though, because it says that the limit is what stops a cycle of links. With each container taken once, a cycle ends by itself, and the limit only bounds how long a path can get. Raising it would give names to terms that are now written as addresses, which is a different decision and does not belong here.

Walk is a declared member with a fixed signature, so it keeps that signature and becomes the loop that drains the queue. The work on one container moves to a file-local function that receives the two collections by reference, and the queue is a small file-local class, so the header needs no change. Each waiting place owns its prefix string, because the name it is built from is local to the loop that queues it. Those strings exist only while the walk runs.

The order of m_arrays changes from depth first to level order. An extent refers to its array by position, and those positions are taken after the walk has finished, so the order should make no difference to the lookup. The visible effect is limited to terms that have a path with fewer levels than the one they are named by now. Any saved report that contains such a detour will read differently, and whether one exists still has to be checked.

A test should pin down the link back to the model, with the link registered before VALUE, and expect VALUE(3) from the call operator. A second case should register XDOMAIN and then L and expect L for the shared parameter. A third should have two links at the same level to one object and expect the name from the one registered first, which is the part that must not move. It is also worth checking that a record's member such as XDOMAIN.SECTION(2).ELEMENTLENGTH keeps its name when there is no shorter path to it.

@@ -2,8 +2,9 @@
  * Reads values and names out of a model through the host's property lookups. The *Of helpers
  * resolve a property by name, following a virtual or external link once. When the property is
  * missing or of another kind, they fall back to zero, an empty string, an empty set or null.
- * TermNames walks the model's properties, arrays and records to give each term the path it is
- * reached by. It then indexes the arrays' element index texts by address, so a term outside that
+ * TermNames walks the model's properties, arrays and records level by level to give each term the
+ * path of fewest levels that reaches it, the first in property order when there are several. It
+ * then indexes the arrays' element index texts by address, so a term outside that
  * map can still be named by its array's path and its own index text. Append looks a term up in the
  * map first, then in the extents, and otherwise writes the term's address.
  */
@@ -12,10 +13,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "standin/host_access.h"
 
 namespace vzhost {
+
+namespace {
+
+// The walk reaches three levels below the model. The limit bounds the length of a path; a cycle
+// of links ends by itself, because WalkQueue takes each container once.
+constexpr int kDeepest = 3;
+
+// A container the walk has still to read, with the text its properties' names start with and its
+// level below the model.
+struct Place {
+    const QV_Container* container;
+    std::string prefix;
+    int depth;
+};
+
+// The containers the walk has reached, first in, first out, so that one level is read in full
+// before the next begins.
+class WalkQueue {
+public:
+    // Takes the container unless it was taken before: the earlier place is at the same level or
+    // nearer the model, so reading the container again would name nothing new.
+    void Add(const QV_Container& container, std::string prefix, int depth) {
+        if (m_taken.insert(&container).second) {
+            m_waiting.push_back({&container, std::move(prefix), depth});
+        }
+    }
+
+    // Moves the next place to read into place; false when none is left.
+    bool Next(Place& place) {
+        if (m_waiting.empty()) {
+            return false;
+        }
+        place = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Place> m_waiting;
+    std::set<const QV_Container*> m_taken;
+};
+
+} // namespace
 
 QV_Containable* Resolved(const QV_Container& owner, const char* name) {
     QV_Containable* property = vzt::FindProperty(owner, name);
@@ -132,14 +179,13 @@
     text += index;
 }
 
-// Properties by name; references and arrays are followed, so that a term is named by the
-// path from the model to it. Domains are followed one level down, not back.
-void TermNames::Walk(const QV_Container& container, const std::string& prefix, int depth) {
-    // kDeepest limits the walk to three levels below the model, which also stops a cycle of links
-    // from recursing without end.
-    constexpr int kDeepest = 3;
-    for (const QV_Containable* property : vzt::Properties(container)) {
-        const std::string name = prefix + vzt::PropertyName(*property);
+// Names what the properties of one container stand for, where it has no name yet, and queues the
+// containers that its links and arrays lead to, one level further down.
+static void NameProperties(const Place& place, std::map<const QV_Containable*, std::string>& names,
+                           std::vector<std::pair<const QV_Matrix*, std::string>>& arrays,
+                           WalkQueue& queue) {
+    for (const QV_Containable* property : vzt::Properties(*place.container)) {
+        const std::string name = place.prefix + vzt::PropertyName(*property);
         const QV_Containable* target = property;
         if (auto* named = dynamic_cast<const QV_VirtualBase*>(property)) {
             target = named->VirtualLink();
@@ -149,20 +195,18 @@
         if (target == nullptr) {
             continue;
         }
-        // The first path found wins, so a term reached twice keeps the name of the property met
-        // earlier in the walk.
-        if (!m_names.count(target)) {
-            m_names[target] = name;
-        }
+        // The first path found wins. Places come level by level, so no later path has fewer
+        // levels, and among paths of equally many the earlier in property order is kept.
+        const bool isNew = names.emplace(target, name).second;
         if (const auto* array = dynamic_cast<const QV_Matrix*>(target)) {
-            // Each array is indexed once, under its first path.
-            if (std::none_of(m_arrays.begin(), m_arrays.end(),
-                             [array](const auto& known) { return known.first == array; })) {
-                m_arrays.emplace_back(array, name);
-            }
+            // Each array is indexed once, under its first path, which also queued its records.
+            if (!isNew) {
+                continue;
+            }
+            arrays.emplace_back(array, name);
             // An array holds one kind of element: records, whose members are named too, or
             // values, named through the array.
-            for (std::size_t p = 0; p < array->Elements().Size() && depth < kDeepest; ++p) {
+            for (std::size_t p = 0; p < array->Elements().Size() && place.depth < kDeepest; ++p) {
                 const auto* record = dynamic_cast<const QV_Container*>(array->Elements().At(p));
                 // The first element that is not a record ends the scan, since the array then holds
                 // values; null slots are skipped.
@@ -172,13 +216,25 @@
                 if (record != nullptr) {
                     // A record's members are named by the array's path, the record's own index
                     // text and a dot.
-                    Walk(*record, name + vzt::PropertyName(*record) + ".", depth + 1);
+                    queue.Add(*record, name + vzt::PropertyName(*record) + ".", place.depth + 1);
                 }
             }
         } else if (const auto* object = dynamic_cast<const QV_Container*>(target);
-                   object != nullptr && target != property && depth < kDeepest) {
-            Walk(*object, name + ".", depth + 1);
-        }
+                   object != nullptr && target != property && place.depth < kDeepest) {
+            queue.Add(*object, name + ".", place.depth + 1);
+        }
+    }
+}
+
+// Properties by name; references and arrays are followed, so that a term is named by the
+// path from the model to it, the one of fewest levels when there are several. Each container
+// is read once, so a link back to one already reached does not lead to a second reading.
+void TermNames::Walk(const QV_Container& container, const std::string& prefix, int depth) {
+    WalkQueue queue;
+    queue.Add(container, prefix, depth);
+    Place place{};
+    while (queue.Next(place)) {
+        NameProperties(place, m_names, m_arrays, queue);
     }
 }
 
